On the onboarding steps the keyboard can only get from one answer to the next with Tab. That is slow in a long list of rows, and the arrow keys do not move among the answers at all. In the option rows, grade chips, role cards and appearance segments, the arrow keys should move the focus to the neighbouring answer, Home and End to the first and last, and a letter or digit to the next answer starting with it. The page should scroll to keep the focused answer in view. Moving must never choose an answer, and Tab, Space and Enter should work as before.

The four answer controls, OptionRow, GradeChip, RoleCard and Segment, all derive from ui::Tappable. That base class gives a control with an action a place in the tab chain and lets Space or Enter activate it. The constructors here add a name, a size and a look, but nothing that relates one answer to its neighbours. So the keyboard user has Tab and Shift+Tab, one stop per answer, and nothing else.

That is a poor fit for what these controls are. They announce themselves as radio buttons, or as check boxes in one form of OptionRow, and people expect arrow keys to work inside such a group. An arrow key pressed on a focused row today is probably ignored by the base class and reaches the surrounding scroll view, which moves the page while the focus stays behind.

The classes are declared in a header that other code includes, so overriding keyPressEvent in each of them would mean changing four declarations for one behaviour. An event filter avoids that. I write one small QObject, AnswerKeys, in the unnamed namespace, and each of the four constructors creates one with itself as the parent. The control then owns its filter, and the filter dies with it. The class needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

The next question is how a filter knows the group. The lists keep their own rows and chips, but role cards and segments are laid out by whoever creates them, so no group object exists for those. What all four cases probably share is that the answers of one question have the same parent widget. AnswerKeys therefore takes the direct children of the parent that have the same meta object as its own control. Comparing meta objects keeps another kind of Tappable beside the answers out of the group.

Only answers that are visible and reactive count. A disabled answer, or one without an action, cannot be chosen, so stopping on it would be confusing. If the control that receives the key is itself not in that set, target returns null and the key goes on as it does now. A control without a parent also ends up there, since its list is empty.

The answers are sorted by the position of their top left corner, first y and then x. This gives reading order for a column, for a single row and for wrapped lines, without asking who placed them. Left and Right step through that order, so Right on the last chip of a line goes to the first chip of the next one. Home and End take the two ends of the same list.

Up and Down need more than the order, because the chips wrap into centred lines and the chip below is rarely the next in sequence. For these keys I compare rectangles. An answer qualifies if it lies wholly beyond the current one in the wanted direction. The smallest vertical gap wins, and among equal gaps the smallest distance between the horizontal centres. This relies on the chips of one line sharing a y, which GradeChips::place guarantees by passing the same y to setGeometry for the whole line. I note that dependency there, because somebody aligning chips differently later would otherwise break it unknowingly.

Take chips of widths 90, 90, 100 and 80 in a widget 300 wide, all 46 high. The first line has them at x 0, 100 and 200 with y 0. The fourth is alone on the second line at x 110, because (300 - 80) / 2 is 110, and its y is 56. Today Up on the fourth chip moves no focus. With the filter, the three chips above all have a gap of 11 by QRect's inclusive bottom edge. Their centres are at 44, 144 and 249 against 149, so the distances are 105, 5 and 100, and the second chip gets the focus. Down on that fourth chip finds nothing below it.

When a key finds no other answer, eventFilter returns false and the control receives the event as before. I prefer this to wrapping around. On the last row, Down can then still reach the scroll view and bring the rest of the page into sight, and a single line of segments does not swallow Up and Down for no purpose. The filter accepts an event only when it really moves the focus.

Letters and digits help most with the long lists, such as the countries. The filter reads the label from accessibleName, which every one of the four constructors sets to the label. It searches from the answer after the current one and wraps around, ignoring case. With the labels India, Indonesia and Kenya and the focus on India, "i" goes to Indonesia, "i" again returns to India, and "k" goes to Kenya. I do not collect several letters into a prefix, since that needs a timer and state shared between controls, and repeating the letter already reaches every match. Space is not a letter or a number, so it never enters this search.

I considered choosing an answer as the focus arrives, as some native radio groups do. It does not suit this file, where a tap runs the owner's callback and the owner decides what follows. Walking down ten rows would report ten answers, and in the check box form it would be plainly wrong. So the arrows only move the focus, and Space or Enter still make the choice. For the same reason I leave every answer in the tab chain, because taking the others out would change what Tab does today.

Two details matter once the focus moves by code. QScrollArea brings a child into view by itself when Tab moves the focus, but not after a plain setFocus, so a row below the fold would be focused out of sight. A small helper, reveal, walks up to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of 24, which leaves part of a neighbour showing. The other detail is the focus reason. I pass Qt::TabFocusReason, because the base class probably decides from the reason whether to paint its keyboard ring, and an arrow key is keyboard use just as much as Tab is.

Key combinations with Ctrl, Alt or Meta are left alone, so shortcuts of the window keep working. Shift is allowed, since it is needed to type a capital letter, and the keypad flag is ignored, so the arrows on a keypad behave like the others. Auto-repeat needs no special treatment: each repeated press goes to the control that has the focus by then, and that control has its own filter.

A test should pin down first that no callback runs while the focus moves, and that Space afterwards reports the label of the newly focused answer. Beyond that, it should cover the chip example above, Right across a line break, Home and End, a letter that wraps around, and a disabled answer being skipped. It is also worth checking that Down on the last row leaves the focus where it is, and that a row outside the viewport of a scroll area is visible after End.

@@ -5,7 +5,9 @@
  * The selection setters return early when nothing changes, so an owner can push its whole state
  * after each answer. The two lists remember the selection by label, which lets rebuilt children
  * come up marked correctly. The chip, the switch and the progress bar animate a fraction that
- * their painting reads, while the other controls switch at once.
+ * their painting reads, while the other controls switch at once. The answers of one question also
+ * share the arrow keys, Home, End and their first letters: these move the focus among them and
+ * never choose, which stays the work of a tap, Space or Enter.
  */
 #include "features/onboarding/presentation/widgets/onboarding_widgets.h"
 
@@ -18,6 +20,7 @@
 #include "features/auth/presentation/widgets/auth_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace authkit;
 
@@ -48,6 +52,114 @@
 // Each passes its own corner radius to castShadow, which should stay equal to the radius it paints
 // with.
 const ui::BoxShadow cardShadow{withOpacity(palette::accent, 0.05), QPointF(0, 4), 14, 0};
+
+// Scrolls the page just far enough to show `answer`, with some room above and below so that part
+// of a neighbour shows too. QScrollArea does this by itself only when Tab moves the focus.
+void reveal(QWidget* answer) {
+    for (QWidget* w = answer->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(answer, 0, 24);
+            return;
+        }
+    }
+}
+
+// Moves the keyboard focus from one answer of a question to another:
+//   Left, Right   the previous or next answer in reading order, across line ends
+//   Up, Down      the nearest answer in the line above or below
+//   Home, End     the first or last answer
+//   a letter or   the next answer whose label starts with it, going round at the end
+//   digit
+// Only the focus moves; the callbacks are left to a tap, Space and Enter, because an owner may
+// act on each answer it is told of. A key that leads to no other answer is passed on to the
+// control, so Down on the last row can still scroll the page.
+//
+// Each answer makes its own filter and owns it. The question is not known as an object: its
+// answers are the controls of the same class with the same parent widget.
+class AnswerKeys : public QObject {
+public:
+    explicit AnswerKeys(ui::Tappable* answer) : QObject(answer), answer_(answer) {
+        answer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != answer_ || event->type() != QEvent::KeyPress) return false;
+        ui::Tappable* next = target(*static_cast<QKeyEvent*>(event));
+        if (!next || next == answer_) return false;
+        // The reason Tab gives, so the focus ring shows as it does after Tab.
+        next->setFocus(Qt::TabFocusReason);
+        reveal(next);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The answer the key leads to; null when there is none or the key means something else.
+    ui::Tappable* target(const QKeyEvent& key) const {
+        // Shift is let through, as it belongs to typing a capital letter.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const QList<ui::Tappable*> list = answers();
+        const qsizetype at = list.indexOf(answer_);
+        if (at < 0) return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Left: return at > 0 ? list[at - 1] : nullptr;
+        case Qt::Key_Right: return at + 1 < list.size() ? list[at + 1] : nullptr;
+        case Qt::Key_Up: return inNextLine(list, false);
+        case Qt::Key_Down: return inNextLine(list, true);
+        case Qt::Key_Home: return list.first();
+        case Qt::Key_End: return list.last();
+        default: return startingWith(key.text(), list, at);
+        }
+    }
+
+    // The answers that can be chosen now, in reading order: by line, then from left to right.
+    // Taken anew at each key, since the owner may have rebuilt, hidden or disabled some.
+    QList<ui::Tappable*> answers() const {
+        QList<ui::Tappable*> list;
+        const QWidget* parent = answer_->parentWidget();
+        if (!parent) return list;
+        const auto controls = parent->findChildren<ui::Tappable*>(QString(), Qt::FindDirectChildrenOnly);
+        for (ui::Tappable* t : controls) {
+            if (t->metaObject() == answer_->metaObject() && t->isVisible() && t->isReactive()) list << t;
+        }
+        std::sort(list.begin(), list.end(), [](const ui::Tappable* a, const ui::Tappable* b) {
+            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        });
+        return list;
+    }
+
+    // The smallest vertical gap picks the line, then the nearest centre picks the answer in it.
+    // Answers beside this one have a negative gap and are left out.
+    ui::Tappable* inNextLine(const QList<ui::Tappable*>& list, bool down) const {
+        const QRect from = answer_->geometry();
+        ui::Tappable* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (ui::Tappable* t : list) {
+            const QRect to = t->geometry();
+            const int gap = down ? to.top() - from.bottom() : from.top() - to.bottom();
+            if (gap <= 0) continue;
+            const std::pair<int, int> distance(gap, std::abs(to.center().x() - from.center().x()));
+            if (best && bestDistance <= distance) continue;
+            best = t;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    // Starts after the current answer and goes round, so repeating a letter visits every match.
+    // The accessible name of an answer is its label.
+    ui::Tappable* startingWith(const QString& typed, const QList<ui::Tappable*>& list, qsizetype at) const {
+        if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return nullptr;
+        for (qsizetype step = 1; step < list.size(); ++step) {
+            ui::Tappable* t = list[(at + step) % list.size()];
+            if (t->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return t;
+        }
+        return nullptr;
+    }
+
+    ui::Tappable* answer_;
+};
 
 }  // namespace
 
@@ -103,6 +215,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     setMinimumHeight(62);
     ui::castShadow(this, {cardShadow}, 16);
+    // In both forms: check boxes are walked through like single choices, as moving ticks nothing.
+    new AnswerKeys(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 12, 16, 12);
     row->setSpacing(0);
@@ -193,6 +307,7 @@
     setFeedbackColor(primary);
     setAccessibleName(label);
     setChecked(selected);
+    new AnswerKeys(this);
     setFixedHeight(46);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
@@ -309,6 +424,8 @@
             ++j;
         }
         if (apply) {
+            // All chips of a line get the same y. AnswerKeys depends on it: it sorts the chips by
+            // y and x, and finds the line above or below by the vertical gap.
             int x = std::max(0, (width - lineWidth) / 2);
             for (int k = i; k < j; ++k) {
                 const QSize s = chips_[k]->sizeHint();
@@ -344,6 +461,8 @@
     setChecked(selected);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(116);
+    // The owner lays the cards out; those it puts in one parent widget share the arrow keys.
+    new AnswerKeys(this);
     ui::castShadow(this, {cardShadow}, 18);
     auto* c = new QVBoxLayout(this);
     c->setContentsMargins(12, 16, 12, 14);
@@ -389,6 +508,8 @@
     // A segment starts unselected; the owner marks the current one with setSelected after creating
     // it.
     setChecked(false);
+    // As with the role cards, the segments of one parent widget share the arrow keys.
+    new AnswerKeys(this);
     setFixedHeight(44);
     // Ignored leaves the label's length out of the width, and the equal stretch shares the row
     // evenly: three segments in 300 pixels without spacing get 100 each. Longer labels end in an
